When a list or tree is put in taxonomic order, a family can turn up more than once. This happens whenever its birds do not sort next to each other, for example when one of them has no known place in the world list. The repeated nodes share one key, and their texts can differ.

I want each family shown once, with all its birds under it, placed by its first bird in the world list. Birds of unknown place should come last in their family, and families with no placed bird should follow the placed ones, with "Other" still last. If any bird of a family carries the English family name, the family should show it.

taxonomicOrder sorts all birds of a list in one run by taxonOrder, then walks the sorted birds and writes a family node each time the key from familyKey differs from the key of the bird before. That is correct only if the birds of a family are neighbours after the sort. The comment in the loop says so outright: a family's birds are together in the world list's order. Nothing in the function enforces it.

The assumption breaks most easily through the value 0. In Taxonomy, a taxonOrder of 0 means the place is unknown, but the comparator treats it as an ordinary number. A bird that has a family but no known place therefore sorts before every placed bird, and its family node opens at the very top of the result. When the placed birds of the same family come up later, the key differs from the previous bird's key, and the family is written again.

A family can also be split without any 0. If one family holds orders 10 and 30 and another holds 20, the walk gives the first family, the second, and the first again. A consistent world list probably never does this, but the taxonomy is stored for each bird separately, so the function should not depend on it.

Here is a concrete case. Take B1, a Robin in Muscicapidae with order 400, then B2, a Blackbird in Turdidae with order 500, then B3, a Song Thrush in Turdidae with order 0. The present sort gives B3, B1, B2. The nodes after the root are FTurdidae, B3, FMuscicapidae, B1, FTurdidae, B2. With listOpen true, openKeys holds FTurdidae twice.

Two nodes with one key are worse than an untidy picture. The rest of the program addresses nodes by key: a bird's parent is a key, openKeys is a list of keys, and the main window also adds family nodes under the key that familyKey gives. With the key present twice, B2 and B3 name the same parent, and which of the two nodes receives them depends on how the tree widget resolves the key. I would have to check that code to know the exact effect, but no answer there can be right for both nodes.

The text has a related weakness. It comes from the taxonomy of whichever bird opens the family. If B3 has no familyEnglish while B2 has "Thrushes", the present code labels the first node "Turdidae" and the second "Thrushes (Turdidae)". Once there is a single node, I have to choose one text, and taking it blindly from the first bird could lose an English name that another bird of the family supplies.

The smallest repair would be to remember the keys already written and skip the second family node. That is not enough. The later birds would be written after another family's birds, so the flat list would no longer keep a family's birds directly behind its node, and the family would still stand wherever a bird with order 0 put it. Making the comparator send 0 to the end does not help either, because the split then simply moves to the end of the list.

So I make the family an explicit group. A helper, familiesOf, takes the birds in list order and collects them by familyKey, so one key can only produce one ListFamily. Within each family the birds are sorted by their place, and the family takes the place of its first bird. The families are then sorted among themselves. Writing the result becomes a plain nested walk over families, birds and nodes, with no comparison against the previous key.

Both sorts need the same idea of order, so I put it into placedBefore. It says that a known place comes before an unknown one, that two known places compare by number, and that two unknown places are equal. The last point matters, because it keeps the comparison a valid strict weak ordering and lets std::stable_sort leave such birds in the order of the list. Equal known places also keep list order, as they do with the present comparator.

In the example above, the families are now FMuscicapidae with place 400 and FTurdidae with place 500. The nodes after the root are FMuscicapidae, B1, FTurdidae, B2, B3, and openKeys holds each family once. In the other case, the family with orders 10 and 30 comes first with both its birds, and the family with order 20 follows. When families are already contiguous and every place is known, sorting by first bird gives the same sequence as today.

Some results change on purpose. A family in which no bird has a known place stands at the top today and now follows the placed families. Birds without a family still come last, because a family whose taxon is null sorts behind every other one. A closed tree shows its first family node, so its visibleKey moves along: in the example it becomes FMuscicapidae instead of FTurdidae. An open list still keeps the visible node of the caller.

For the text, familiesOf looks for the first bird in the sorted family whose familyEnglish is not empty and keeps that bird's taxonomy. If there is none, it keeps the first bird's taxonomy, and familyText labels the node as before. The search has to allow for a null taxon, since the birds in the group without a family have none.

ListFamily stores pointers to the birds, and each bird points to nodes of the incoming list and to a taxonomy in the taxa map. This avoids copying node vectors while sorting. It is safe because birds is complete before familiesOf runs and does not change afterwards, while list and taxa outlive the writing loop. The old Bird struct also has a field named at, which is set when a bird is read; stable sorting makes a stored position unnecessary, so the new struct has no such field. Only a bird's own node gets the family as its parent, and whatever hangs below keeps its parent key.

A test should pin the three-bird case with its complete key order, both open and closed, and check that openKeys has no repeated key. It should also cover orders 10, 20 and 30 across two families, a family without any known place standing between the placed families and "Other", and an English name carried only by a later bird. One case with a sightings node or an entry under a bird should confirm that it still follows its bird. An ordinary contiguous list should give the same nodes as it does now.

@@ -318,25 +318,86 @@
                : taxon->familyEnglish + QStringLiteral(" (") + taxon->family + u')';
 }
 
-// Groups the list's birds by family in three passes: gather each bird with its descendants,
-// stable-sort the birds by taxonomy, then write family nodes and the birds' nodes into a new list.
+namespace {
+
+// A bird of a list: its own node, then everything under it, in the list's order.
+struct ListBird {
+    std::vector<const Node*> nodes;
+    const Taxonomy* taxon = nullptr;  // null for a bird without a family
+};
+
+// A family of a list with all its birds there.
+struct ListFamily {
+    QString key;
+    std::vector<const ListBird*> birds;
+    const Taxonomy* taxon = nullptr;  // the one its text is made from
+    qint64 place = 0;                 // its first bird's place, 0 when no bird has one
+};
+
+// A bird's place in the world list, 0 when it is unknown.
+qint64 placeOf(const ListBird& b) {
+    return b.taxon ? b.taxon->taxonOrder : 0;
+}
+
+// The world list's order of two places; an unknown one (0) comes after every known one.
+bool placedBefore(qint64 a, qint64 b) {
+    if ((a == 0) != (b == 0)) {
+        return a != 0;
+    }
+    return a < b;
+}
+
+// The families of the birds, each once, by the place of their first birds; the birds without a
+// family last. What has no place, or the same one, keeps the list's order. The result points into
+// birds.
+std::vector<ListFamily> familiesOf(const std::vector<ListBird>& birds) {
+    std::vector<ListFamily> families;
+    std::unordered_map<QString, size_t> familyAt;  // family key -> its index in families
+    for (const ListBird& b : birds) {
+        const QString key = familyKey(b.taxon);
+        const auto [at, added] = familyAt.emplace(key, families.size());
+        if (added) {
+            families.push_back({key, {}, nullptr, 0});
+        }
+        families[at->second].birds.push_back(&b);
+    }
+    for (ListFamily& f : families) {
+        std::stable_sort(f.birds.begin(), f.birds.end(), [](const ListBird* a, const ListBird* b) {
+            return placedBefore(placeOf(*a), placeOf(*b));
+        });
+        f.place = placeOf(*f.birds.front());
+        // Not every bird's taxonomy need have the English name: one that has it is enough.
+        const auto named = std::find_if(f.birds.begin(), f.birds.end(), [](const ListBird* b) {
+            return b->taxon && !b->taxon->familyEnglish.isEmpty();
+        });
+        f.taxon = (named != f.birds.end() ? *named : f.birds.front())->taxon;
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const ListFamily& a, const ListFamily& b) {
+                         if ((a.taxon == nullptr) != (b.taxon == nullptr)) {
+                             return a.taxon != nullptr;
+                         }
+                         return placedBefore(a.place, b.place);
+                     });
+    return families;
+}
+
+}  // namespace
+
+// Groups the list's birds by family in three passes: gather each bird with its descendants, gather
+// the birds into ordered families, then write each family's node and its birds' nodes into a new
+// list.
 NodeList taxonomicOrder(const Store& store, const NodeList& list, bool listOpen) {
     if (list.nodes.empty()) {
         return list;
     }
     const Node& root = list.nodes.front();
     std::unordered_map<qint64, Taxonomy> taxa;
-    // Taxonomies are copied into a map by id so that each Bird can point into it while sorting.
+    // Taxonomies are copied into a map by id so that birds and families can point into it.
     for (auto& [id, t] : store.taxonomies()) {
         taxa.emplace(id, std::move(t));
     }
-    // Each bird with everything under it, in the list's order.
-    struct Bird {
-        std::vector<const Node*> nodes;
-        const Taxonomy* taxon = nullptr;
-        size_t at = 0;
-    };
-    std::vector<Bird> birds;
+    std::vector<ListBird> birds;  // in the list's order
     std::unordered_map<QString, size_t> birdOf;  // node key -> its bird
     // Index 0 is the root. A root child starts a bird, its id read after the first letter ("B25"
     // or "S25" gives 25); any other node joins the bird that owns its parent, found through
@@ -345,8 +406,7 @@
     for (size_t i = 1; i < list.nodes.size(); ++i) {
         const Node& n = list.nodes[i];
         if (n.parent == root.key) {
-            Bird b;
-            b.at = birds.size();
+            ListBird b;
             bool ok = false;
             const qint64 id = n.key.mid(1).toLongLong(&ok);
             // A bird gets a taxonomy only when its id parses, is in the map and has a non-empty
@@ -363,41 +423,26 @@
             birdOf.emplace(n.key, owner->second);
         }
     }
-    // The world list's order; birds without a family last, in the list's order.
-    std::stable_sort(birds.begin(), birds.end(), [](const Bird& a, const Bird& b) {
-        // Birds with a taxonomy sort before those without; two without compare equal, so
-        // stable_sort keeps their list order, as it does for equal taxonOrder.
-        if ((a.taxon == nullptr) != (b.taxon == nullptr)) {
-            return a.taxon != nullptr;
-        }
-        if (a.taxon == nullptr) {
-            return false;
-        }
-        return a.taxon->taxonOrder < b.taxon->taxonOrder;
-    });
+    // birds is complete and stays as it is from here on: the families point into it.
+    const std::vector<ListFamily> families = familiesOf(birds);
     NodeList out;
+    out.nodes.reserve(list.nodes.size() + families.size());
     out.nodes.push_back(root);
-    QString family;
-    for (const Bird& b : birds) {
-        const QString key = familyKey(b.taxon);
-        // family starts empty, so the first bird always gets a family node; after that a new one
-        // is added each time a bird's key differs from the bird before it.
-        if (key != family) {
-            // A family's birds are together in the world list's order.
-            family = key;
-            out.nodes.push_back({key, root.key, familyText(b.taxon), kNoPicture});
-            if (listOpen) {
-                out.openKeys.push_back(key);
+    for (const ListFamily& f : families) {
+        out.nodes.push_back({f.key, root.key, familyText(f.taxon), kNoPicture});
+        if (listOpen) {
+            out.openKeys.push_back(f.key);
+        }
+        for (const ListBird* b : f.birds) {
+            for (const Node* n : b->nodes) {
+                Node copy = *n;
+                // Only the bird's own node moves under the family node; its descendants keep
+                // their parent keys and so stay under it.
+                if (copy.parent == root.key) {
+                    copy.parent = f.key;
+                }
+                out.nodes.push_back(std::move(copy));
             }
-        }
-        for (const Node* n : b.nodes) {
-            Node copy = *n;
-            // Only the bird's own node moves under the family node; its descendants keep their
-            // parent keys and so stay under it.
-            if (copy.parent == root.key) {
-                copy.parent = key;
-            }
-            out.nodes.push_back(std::move(copy));
         }
     }
     // An open list keeps the caller's visible node; a closed tree shows the first family node, or
